The 1 MB file send case reports, for each round, only the time from starting the send to the last byte at the far end. That figure mixes start-up (launching cat, or the window getting its send under way) with the transfer itself, so a poor window-to-cat ratio does not say which part is slow. The result line should also give, for the window and for cat, how long the first bytes took to arrive, per round and as a median, in milliseconds. These figures should follow the existing fields, which stay as they are, and a failed round should show as -1.

The case measures one interval per round. `FarReader` stamps `last_` after each read that brings bytes, and both `TimeCat` and `TimeWindow` return `Seconds(last - t0)`. The clock starts before the `fork` for cat, and in the window's case before the Send file action is triggered. Everything between `t0` and the last chunk therefore lands in a single number, and the printed `window_over_cat` is the ratio of the medians of those numbers.

That number has two very different parts. For cat, it includes the fork, the exec and the opening of the slave before any byte moves. For the window, it includes whatever happens between the menu action and the first write, which probably means opening the file and starting the sender's thread. After that comes the transfer proper. If the ratio gets worse, the two parts call for different work, and the present output cannot tell them apart.

An example shows this. Suppose cat's first bytes arrive 2 ms after its start and its last byte at 20 ms, while the window's arrive at 12 ms and 30 ms. If every round looks like that, the present line shows medians of 0.020 and 0.030 and a ratio of 1.50, which reads like a slower transfer. In fact both spend 18 ms between first and last bytes, and the whole difference is start-up. With the new figures the line also carries medians of 12.000 and 2.000 ms, and the cause is plain.

The reader thread is the right place to take the extra time. It already stamps each chunk, so recording the first stamp takes one check of whether `got_` was empty before the insert. I set `first_` from the same `last_` value instead of calling `Clock::now()` again, so a file that arrived in a single read would give exactly equal first and last times. Timing the start on the sending side would need hooks inside cat and the window, and the two would no longer be measured at the same point.

The stamp means the moment after the first successful read has been copied, not the instant the first byte reached the pty. That is the same convention `last_` follows, and it applies to both senders, so the comparison stays fair. The accessor for the first time needs the same rule as the received bytes: it is read only after the join, because the reader thread writes the member without a lock.

With two figures per round, both timing functions need a return value that holds them together. I prefer a small struct whose members default to -1, because a failed round then needs no special construction: the early return when `OpenTag()` is not 1 becomes an empty value, and so does a byte mismatch. Both functions also end in the same comparison and subtraction, so one helper can join the reader, compare the bytes and fill in both figures. The reader is still joined before cat is reaped and before the Open button is clicked again. The comparison itself moves ahead of those two steps, but the stamps are taken by then, so it cannot affect the timing.

Units need a decision. The total is printed in seconds with three decimals, which is one millisecond of resolution. Start-up may well last only a few milliseconds, so the same format would round most of it away. I keep the first-byte time in milliseconds from the start, which gives microsecond digits through the same `List` formatting. It also means a failed round prints as -1.000 in both lists, where scaling a -1 at print time would give -1000.

The check for an exact run does not need to change. It still looks at the totals, where any round at -1 or 0 marks the case inexact and makes the exit status 1, and the two figures of a round fail together. For a window round whose port does not open, `window_s` shows -1.000 as today, and the matching entry among the first-byte times shows -1.000 too. As with the totals, a failed round still takes part in the median, so the medians of an inexact run deserve the same caution as before.

The output is one line of key=value pairs, and something may read it by key or by position. I therefore append the new pairs after `exact` and leave the existing keys, their order and their formats alone. Each sender gets its list of rounds and its median, mirroring how the totals are presented, so one slow start among the three is visible as well.

A run on a healthy machine should pin down a few relations, not fixed numbers. In each good round the first-byte time is above zero and no larger than the total in milliseconds, allowing for the rounding of the printed total. Each list has as many entries as the list of totals beside it. A round that fails shows -1.000 in both of its lists, and `exact` still reads no.

@@ -67,6 +67,9 @@
     }
     bool Done() const { return done_; }
     const std::vector<uint8_t>& Got() const { return got_; }
+    // The time the first bytes came; like Got, read only after the join and only meaningful
+    // when something came.
+    Clock::time_point First() const { return first_; }
 
   private:
     void Run() {
@@ -81,10 +84,14 @@
             }
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
+                const bool firstChunk = got_.empty();
                 got_.insert(got_.end(), buf, buf + n);
                 // Overwritten on each read, so after the join it holds the arrival time of the
                 // last chunk.
                 last_ = Clock::now();
+                if (firstChunk) {
+                    first_ = last_;
+                }
             }
         }
         done_ = true;
@@ -93,6 +100,7 @@
     int fd_;
     size_t want_;
     std::vector<uint8_t> got_;
+    Clock::time_point first_{};
     Clock::time_point last_{};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -110,8 +118,25 @@
     ::tcsetattr(slaveFd, TCSANOW, &t);
 }
 
-// Seconds from starting cat to the last byte at the far end; negative when the bytes differ.
-double TimeCat(pvtest::PtyPair& pty, const std::string& file, const std::vector<uint8_t>& bytes) {
+// One round as the far end saw it, counted from the start of the send; both figures stay at -1
+// when the round failed.
+struct Timing {
+    double total = -1;    // seconds to the last byte
+    double firstMs = -1;  // milliseconds to the first bytes: the sender's start-up
+};
+
+// Waits for the reader and gives the figures of the round started at `t0`. A round whose bytes
+// differ is at -1, which RunFileSendCase counts as inexact.
+Timing TimingOf(FarReader& reader, Clock::time_point t0, const std::vector<uint8_t>& bytes) {
+    const auto last = reader.Join();
+    if (reader.Got() != bytes) {
+        return {};
+    }
+    return {Seconds(last - t0), Seconds(reader.First() - t0) * 1000};
+}
+
+// Times cat writing the file to the slave; its start-up includes the fork and the exec.
+Timing TimeCat(pvtest::PtyPair& pty, const std::string& file, const std::vector<uint8_t>& bytes) {
     MakeRaw(pty.SlaveFd());
     FarReader reader(pty.MasterFd(), bytes.size());
     const auto t0 = Clock::now();
@@ -124,18 +149,17 @@
         ::execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto last = reader.Join();
+    const Timing timing = TimingOf(reader, t0, bytes);
     ::waitpid(pid, nullptr, 0);
-    // A round whose bytes differ returns -1, which RunFileSendCase counts as inexact.
-    return reader.Got() == bytes ? Seconds(last - t0) : -1;
-}
-
-double TimeWindow(pv::TfrmModule& w, pvtest::PtyPair& pty, const QString& file,
+    return timing;
+}
+
+Timing TimeWindow(pv::TfrmModule& w, pvtest::PtyPair& pty, const QString& file,
                   const std::vector<uint8_t>& bytes) {
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
     // Any OpenTag other than 1 fails the round with -1 before anything is sent.
     if (w.OpenTag() != 1) {
-        return -1;
+        return {};
     }
     // Replaces the file dialog with a fixed choice of this file and a default FilePacing.
     w.sendTools->askFile = [&](const pv::FilePacing&) {
@@ -151,9 +175,9 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const auto last = reader.Join();
+    const Timing timing = TimingOf(reader, t0, bytes);
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
-    return reader.Got() == bytes ? Seconds(last - t0) : -1;
+    return timing;
 }
 
 // Percentile at 0.5 takes rank ceil(n/2), so for three rounds this is the second smallest.
@@ -192,6 +216,8 @@
     pvtest::PtyPair pty;
     std::vector<double> window;
     std::vector<double> cat;
+    std::vector<double> windowFirst;
+    std::vector<double> catFirst;
     bool exact = true;
     {
         // The QApplication and window live in this scope, so they are destroyed before the results
@@ -207,8 +233,12 @@
         w.pcPort->setCurrentWidget(w.tsCom);
         w.cmbPort->lineEdit()->setText(QString::fromStdString(pty.SlavePath()));
         for (int round = 0; round < kRounds; ++round) {
-            cat.push_back(TimeCat(pty, file, bytes));
-            window.push_back(TimeWindow(w, pty, QString::fromStdString(file), bytes));
+            const Timing byCat = TimeCat(pty, file, bytes);
+            cat.push_back(byCat.total);
+            catFirst.push_back(byCat.firstMs);
+            const Timing byWindow = TimeWindow(w, pty, QString::fromStdString(file), bytes);
+            window.push_back(byWindow.total);
+            windowFirst.push_back(byWindow.firstMs);
         }
     }
     // Any round at -1 or 0 marks the whole case inexact and makes the exit status 1.
@@ -223,9 +253,12 @@
     // The ratio is printed as 0 when cat's median is not positive, rather than dividing by it.
     std::printf(
         "case=serial-file-1mb bytes=%zu window_s=%s cat_s=%s window_s_p50=%.3f "
-        "cat_s_p50=%.3f window_over_cat=%.2f host_wake_us=%.1f exact=%s\n",
+        "cat_s_p50=%.3f window_over_cat=%.2f host_wake_us=%.1f exact=%s "
+        "window_first_ms=%s cat_first_ms=%s window_first_ms_p50=%.3f cat_first_ms_p50=%.3f\n",
         kFileBytes, List(window).c_str(), List(cat).c_str(), windowS, catS,
-        catS > 0 ? windowS / catS : 0.0, HostWakeUs(), exact ? "yes" : "no");
+        catS > 0 ? windowS / catS : 0.0, HostWakeUs(), exact ? "yes" : "no",
+        List(windowFirst).c_str(), List(catFirst).c_str(), Median(windowFirst),
+        Median(catFirst));
     std::fflush(stdout);
     QDir(QString::fromLocal8Bit(dir)).removeRecursively();
     return exact ? 0 : 1;
